When the Windows device monitor cannot create its message-only window, setup stops there. The application's other windows may still be getting port broadcasts, but the monitor ignores them, so a converter plugged in goes unnoticed. Port broadcasts should still lead to devicesChanged() in that case, while isActive() stays false.

Setup and teardown should also be dependable in two smaller ways. A registration must be given up through the same set of calls that made it, even if the calls in force have been replaced since. A setup failure should be logged with the error code of the step that failed, including a window class that cannot be registered.

The DeviceMonitor constructor does its setup in one straight run: register the window class, create the message-only window, store the Watch in its user data, register for the COM port interface, and finally install the native event filter. The weak point is the `return` after a failed CreateWindowExW. It makes sense for the registration, which needs a recipient window, but it also skips installNativeEventFilter at the very end.

The filter does not need that window. It listens to WM_DEVICECHANGE messages that reach the application's other windows, and those carry the port broadcasts. The constructor already treats the two ways as independent in one case: when registerNotification returns null, it logs the failure and goes on to install the filter. Only the window failure takes both ways down, and I see no reason for that difference.

Take a monitor whose window could not be created, and a port arrival that reaches a main window as WM_DEVICECHANGE with wParam 0x8000 (DBT_DEVICEARRIVAL) and a header of type 3 (DBT_DEVTYP_PORT). Today no filter is installed, so nothing looks at the message and devicesChanged() is never emitted. With the filter installed regardless, nativeEventFilter compares the main window's handle with a null `window`, finds them different and passes the message to take(). isPortChange() should accept that pair, going by its declared purpose, and one signal is then queued.

The null case of that comparison needs checking, because until now the filter is never installed without a window. A message sent to a real window has a non-null `hwnd`, so `msg->hwnd != window` holds for all of them and none is wrongly passed over. A thread message with a null `hwnd` is skipped, which is harmless because the broadcasts are addressed to windows. The condition can stay as it is, and I only explain the case in its comment.

The second problem is in teardown. The Watch destructor calls `g_calls->unregisterNotification`, so it uses whatever table is in force at that moment, while the constructor used whatever was in force when it registered. Suppose table A is in force when the monitor is created and returns a handle, and setDeviceNotificationCalls(nullptr) runs before the monitor is destroyed. A's handle then goes to the system's UnregisterDeviceNotification, which knows nothing of it, and A never hears that its registration ended.

I give each Watch its own copy of DeviceNotificationCalls, taken from `*g_calls` when the Watch is created. In the same example, A's unregisterNotification receives A's handle whatever happened to the global in between. The struct is only two function pointers, so copying costs nothing worth discussing. Keeping the pointer instead would also pair the calls correctly, but the table would then have to outlive every monitor that used it. With a copy, the table only has to last while it is in force, and the comment on the setter has to say so.

The third problem is the reported error code. Both log statements call GetLastError() at the end of the streaming expression, after the log object has been built and the text has been streamed into it. That work can itself call the system and change the thread's last error. Reading the code into a local DWORD straight after the failing call removes the doubt, and the existing message texts can stay.

RegisterClassW has a related gap. Its result is ignored on the assumption that it fails only because an earlier monitor registered the class. If it fails for another reason, CreateWindowExW fails next with a code saying that the class is unknown, and the original cause is lost. I accept ERROR_CLASS_ALREADY_EXISTS as success, and I log any other code with its own text and skip the window creation, which could not succeed anyway.

The smallest fix for the first problem would be to move the filter installation above the window check. That would work, but setup would still be in DeviceMonitor and teardown split between ~DeviceMonitor and ~Watch, with each side having to know the other's order. With the calls now held by the Watch, I prefer to let it own the whole lifecycle: its constructor opens the window, registers the interface and installs the filter, and its destructor undoes these in reverse.

In that arrangement each step decides for itself whether it can run. openWindow() leaves `window` null on failure, and registerInterface() returns at once when there is no window, because DEVICE_NOTIFY_WINDOW_HANDLE needs one. The filter depends only on a QCoreApplication existing, as it does today. A monitor created before the application object still gets no filter, and I leave that alone.

The destruction order matters. The filter must go first so that no message reaches a Watch that is being taken apart, and the registration must go before the window it names as recipient. Today the first half comes from the body of ~DeviceMonitor running before its member is destroyed. Putting removeNativeEventFilter at the top of ~Watch gives the same order in one place, and ~DeviceMonitor can then be defaulted in this file, where Watch is a complete type.

Running the setup inside the Watch constructor means that `m_watch` is not yet assigned while it runs. That is safe because the setup uses the Watch's own members and `this`, and never goes through `m_watch`. The user data is still stored right after the window is created, so the null check in windowProcedure keeps its purpose, and only its comment needs to name the new place.

isActive() keeps its meaning: it reports whether `notification` is non-null. Callers rely on both answers, since the Windows tests check for an active and for an inactive monitor. A monitor that hears only the broadcasts therefore stays inactive while it still emits. That combination already exists after a failed registration, but now it can arise in a second way, so the comment should spell it out.

For tests, the pairing of calls is the easiest to pin down: install a fake table, create a monitor, restore the system's calls, destroy the monitor, and expect the fake to have received exactly the handle it gave out. A fake that returns null should still give an inactive monitor, and a port message to an ordinary application window should still produce a signal from it. A window creation failure is hard to provoke without another replaceable call, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Turns Windows device-change messages into devicesChanged(). They come in by two ways: a
  * message-only window registered for the COM port interface, and a native event filter that sees
  * the port broadcasts sent to the application's other windows. Both end in Watch::take(), which
- * drops unrelated events and queues one signal for a burst. The constructor builds window,
- * registration and filter in that order, and the destructor takes the filter out before the Watch
- * goes. The registration calls pass through a replaceable table.
+ * drops unrelated events and queues one signal for a burst. The Watch builds window, registration
+ * and filter in that order and takes them down in reverse. The registration needs the window, but
+ * the filter needs neither, so it still serves when the first way cannot be had. The registration
+ * calls pass through a replaceable table, which each monitor copies when it is created.
  */
 #include "discovery/devicemonitor.h"
 
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Keeps the pointer and copies nothing, so the table must outlive its use. A monitor reads it when
-// it registers and again when it unregisters.
+// Keeps the pointer, so the table must last while it is in force. A monitor copies the calls when
+// it is created and unregisters with its copy, whatever table is in force by then.
 void setDeviceNotificationCalls(const DeviceNotificationCalls *calls)
 {
     g_calls = calls ? calls : &kSystemCalls;
@@ -61,14 +62,23 @@
 {
     explicit Watch(DeviceMonitor &owner)
         : monitor(owner)
-    {}
+    {
+        openWindow();
+        registerInterface();
+        // Installed whatever became of the other two: the broadcasts come to other windows.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
 
     ~Watch() override
     {
+        // First of all, so that no message reaches a Watch that is half taken down.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeNativeEventFilter(this);
         // The registration names the window as its recipient, so it is given up while the window
         // still exists.
         if (notification)
-            g_calls->unregisterNotification(notification);
+            calls.unregisterNotification(notification);
         if (window)
             ::DestroyWindow(window);
     }
@@ -77,7 +87,7 @@
     {
         const MSG *msg = static_cast<const MSG *>(message);
         // The monitor's own window is served by windowProcedure, so its messages are passed over
-        // here.
+        // here. Without such a window the handle is null, which no other window's message carries.
         if (msg->message == WM_DEVICECHANGE && msg->hwnd != window)
             take(msg->wParam, msg->lParam);
         // False lets the message go on to its usual handling; the filter only listens.
@@ -107,7 +117,7 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
     {
         if (message == WM_DEVICECHANGE) {
-            // The user data is zero until the constructor stores the Watch, after the window has
+            // The user data is zero until openWindow() stores the Watch, after the window has
             // been created.
             if (auto *watch = reinterpret_cast<Watch *>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
                 watch->take(w, l);
@@ -116,7 +126,58 @@
         return ::DefWindowProcW(window, message, w, l);
     }
 
+    // The class stays registered for later monitors, so one that is there already will do.
+    static bool registerWindowClass(HINSTANCE instance)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = windowProcedure;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kWindowClass;
+        if (::RegisterClassW(&windowClass))
+            return true;
+        // Read before the log line is built, since that work may change it; so too below.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        qCInfo(lcDiscovery) << "no device-change notifications: no window class," << error;
+        return false;
+    }
+
+    // Leaves `window` null when there is none to be had.
+    void openWindow()
+    {
+        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        if (!registerWindowClass(instance))
+            return;
+        window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   instance, nullptr);
+        if (!window) {
+            const DWORD error = ::GetLastError();
+            qCInfo(lcDiscovery) << "no device-change notifications: no window," << error;
+            return;
+        }
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Does nothing without a window, as the registration needs a recipient.
+    void registerInterface()
+    {
+        if (!window)
+            return;
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kComPortInterface;
+        notification = calls.registerNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!notification) {
+            const DWORD error = ::GetLastError();
+            qCInfo(lcDiscovery) << "no device-change notifications:" << error;
+        }
+    }
+
     DeviceMonitor &monitor;
+    // A copy, so that a registration is given up through the calls that made it.
+    const DeviceNotificationCalls calls = *g_calls;
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
     bool pending = false;
@@ -125,41 +186,15 @@
 DeviceMonitor::DeviceMonitor(QObject *parent)
     : QObject(parent)
     , m_watch(std::make_unique<Watch>(*this))
-{
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = Watch::windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassW(&windowClass); // fails harmlessly when a monitor registered it before
-    m_watch->window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        instance, nullptr);
-    if (!m_watch->window) {
-        qCInfo(lcDiscovery) << "no device-change notifications: no window," << ::GetLastError();
-        return;
-    }
-    ::SetWindowLongPtrW(m_watch->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_watch.get()));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kComPortInterface;
-    m_watch->notification =
-        g_calls->registerNotification(m_watch->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!m_watch->notification)
-        qCInfo(lcDiscovery) << "no device-change notifications:" << ::GetLastError();
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installNativeEventFilter(m_watch.get());
-}
-
-DeviceMonitor::~DeviceMonitor()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->removeNativeEventFilter(m_watch.get());
-}
+{}
+
+// Defined here, where Watch is complete; the Watch takes down all that it set up.
+DeviceMonitor::~DeviceMonitor() = default;
 
 bool DeviceMonitor::isActive() const
 {
-    // Tells of the interface registration alone, not of the window or the filter.
+    // Tells of the interface registration alone, not of the window or the filter. A monitor left
+    // with only the filter is inactive, though it still tells of the ports' broadcasts.
     return m_watch->notification != nullptr;
 }
 
